WindowsPathModel promises that a path which does not start with the program folder's text is read as relative to that folder. The path lookup test on the fixture folder always puts the folder in front, so it does not check that promise. Please cover such paths on disk and in memory, including a path whose first name is spelled like the program folder, so that a regression there shows up.

The parameterised test builds one path per case, folder + c.relative, and passes it to Find on a temporary WindowsPathModel. So every case goes through the branch where the path starts with the program folder's text. The comment on Find in WindowsPathModel also describes the other branch: a path that does not start with that text is taken as relative to the folder as a whole. If that branch broke, for instance by returning Nothing for such a path, this test would still pass.

The table of cases already holds what the second branch needs, because c.relative alone is a path without the folder. I therefore keep the model in a variable and call Find a second time with c.relative, then compare the fields of the two results. The existing expectations on found stay as they are, so comparing with found ties the second result to the table as well. A separate table of relative paths would repeat the same inputs and could drift away from this one. I also check FileExists with the bare path, since FileSystem says it is true only for an existing file, so it must be false for folders, missing names and invalid paths.

For the case docs\MANUAL.doc, the present test asks only for the fixture folder followed by that text, and expects a file with caseDiffers set. With the new lines, docs\MANUAL.doc by itself must give the same kind, the same names on disk and the same native path, and FileExists must return true for it. The case C:\Docs\manual.DOC is useful here too. Without the folder in front it looks like an absolute path, but it still has to be read as relative, so it must be Invalid with the colon as the refused character. The empty path must likewise name the program folder itself.

The fixture cases do not show where the prefix ends, so I add an in-memory test for that. Its program folder is g/, which holds x.doc and an inner folder that is also called g, and that inner folder holds y.doc. The path g\y.doc begins with the same letter as the program folder but not with its text, because the separator differs. It must therefore lead to g/g/y.doc. The path g/y.doc does start with the folder's text, so it is looked up directly in the program folder, where y.doc is missing. A lookup that ignored the separator when it compared the prefix would confuse these two paths, and the test pins both down.

FakeListing compares its keys exactly, so I spell the inner folder as g/g/, with the separator at the end. The new test does not count listings, because it is about how the path is read and not about how often a folder is listed. Only the tests need to change: the expected results follow from the documented behaviour of Find and FileExists, and the existing checks keep their meaning.

@@ -206,6 +206,25 @@
     EXPECT_EQ(model.Find(u"g/a/b/..\\..\\..").kind, FoundPath::Kind::Nothing);  // not listed
 }
 
+// The text of the program folder is taken off only where a path starts with the whole of it,
+// separator included. Any other path is relative as it stands, even when its first name is spelled
+// like the folder.
+TEST(WindowsPathModel, APathWithoutTheProgramFolderIsRelativeToIt) {
+    FakeListing listing;
+    listing.folders[u"g/"] = {{u"g", FolderEntry::Kind::Folder}, {u"x.doc", FolderEntry::Kind::File}};
+    listing.folders[u"g/g/"] = {{u"y.doc", FolderEntry::Kind::File}};
+    const WindowsPathModel model(u"g/", listing);
+    EXPECT_EQ(model.Find(u"x.doc").native, u"g/x.doc");
+    const FoundPath inner = model.Find(u"g\\y.doc");
+    EXPECT_EQ(inner.kind, FoundPath::Kind::File);
+    EXPECT_EQ(inner.onDisk, u"g\\y.doc");
+    EXPECT_EQ(inner.native, u"g/g/y.doc");
+    EXPECT_TRUE(model.FileExists(u"g\\y.doc"));
+    // Here "g/" is the program folder, which has no y.doc of its own.
+    EXPECT_EQ(model.Find(u"g/y.doc").missingName, u"y.doc");
+    EXPECT_FALSE(model.FileExists(u"g/y.doc"));
+}
+
 TEST(WindowsPathModel, AnEntryNeitherFileNorFolderIsNothing) {
     FakeListing listing;
     listing.folders[u"g/"] = {{u"pipe", FolderEntry::Kind::Other}};
@@ -288,7 +307,18 @@
     const FindCase& c = GetParam();
     const auto listing = CreateFolderListing();
     const std::u16string folder = FixtureFolder("case") + listing->Separator();
-    const FoundPath found = WindowsPathModel(folder, *listing).Find(folder + c.relative);
+    const WindowsPathModel model(folder, *listing);
+    const FoundPath found = model.Find(folder + c.relative);
+    // The same path without the folder in front is relative to it, so all must come out alike.
+    const FoundPath bare = model.Find(c.relative);
+    EXPECT_EQ(bare.kind, found.kind);
+    EXPECT_EQ(bare.native, found.native);
+    EXPECT_EQ(bare.onDisk, found.onDisk);
+    EXPECT_EQ(bare.caseDiffers, found.caseDiffers);
+    EXPECT_EQ(bare.missingName, found.missingName);
+    EXPECT_EQ(bare.missingIn, found.missingIn);
+    EXPECT_EQ(bare.invalidCharacter, found.invalidCharacter);
+    EXPECT_EQ(model.FileExists(c.relative), c.kind == FoundPath::Kind::File);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.caseDiffers, c.caseDiffers);
     if (c.kind == FoundPath::Kind::Nothing) {
